When the pipeline's error has already been read before a recording is finished, `finish()` can use up its whole limit and then blame a timeout, hiding the real cause. It should promptly report that error, and `failure()` should still return an error first met while finishing.

An error message leaves the bus once it is popped, which is why `failure()` keeps the text in `p.failure`. `finish()` never looks at that text. It goes straight to the end of stream and then decides from whatever message it gets next. If `failure()` has already taken the error, the message that explains the problem is gone, and a stopped pipeline may never post another. `SimctlIo.cpp` does call `failure()` on its recorder, so an error can be read before the movie is finished.

Suppose `failure()` has returned "No space left on device" and `finish()` is then called with a limit of ten seconds. If no further message arrives, `message` is null after the full ten seconds and `reason` becomes "the movie was not finished in time". If a later and vaguer error is on the bus, that one is reported instead. If an end of stream comes through, `reason` stays empty although the pipeline has failed. With the change, the same call returns "No space left on device" without waiting.

I ask `failure()` at the top of `finish()` rather than only testing `p.failure`, because this also picks up an error that still sits unread on the bus, and both cases then take the same path. Putting the message back on the bus would be an alternative, but then `failure()` would have to avoid reading it twice, and the kept text already serves this purpose. The early return still sets the pipeline to `GST_STATE_NULL`, so the threads stop and the file is closed before the caller gets the result.

The reverse direction has the same gap. An error popped inside `finish()` goes only into `reason`, so a later `failure()` finds neither a kept text nor the message. Storing it in `p.failure` as well closes that. A timeout is not an error that the pipeline reported, so it stays out of `p.failure`. A test should provoke a pipeline error, read it through `failure()`, and check that `finish()` returns the same text well within a generous limit.

@@ -201,8 +201,8 @@
 
 std::string ScreenRecorder::failure() {
     Pipeline& p = *pipeline_;
-    // Popping removes the error from the bus, so the text is kept and later calls return the same
-    // one.
+    // Popping removes the error from the bus, so the text is kept: later calls return the same one,
+    // and finish() reports it instead of waiting for a message that is gone.
     if (!p.failure.empty())
         return p.failure;
     GstBus* bus = gst_element_get_bus(p.pipeline);
@@ -216,6 +216,13 @@
 
 core::Status<std::string> ScreenRecorder::finish(std::chrono::milliseconds limit) {
     Pipeline& p = *pipeline_;
+    // A pipeline that has failed may never post another message, and a later one would hide the
+    // first error. So that error is the result, whether it was read before or still is on the bus.
+    if (!failure().empty()) {
+        // Stops the threads and closes the file, as at the end of a normal finish.
+        gst_element_set_state(p.pipeline, GST_STATE_NULL);
+        return core::Failure(p.failure);
+    }
     // The end of stream follows the queued pictures to the file sink; on its way qtmux writes the
     // index, without which the movie cannot be played.
     gst_app_src_end_of_stream(GST_APP_SRC(p.source));
@@ -229,7 +236,7 @@
     if (message == nullptr)
         reason = "the movie was not finished in time";
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        reason = messageText(message);
+        reason = p.failure = messageText(message);  // kept for failure(): it is off the bus now
     if (message != nullptr)
         gst_message_unref(message);
     // Done on failure too: it stops the threads and closes the file before the caller gets the
